When one long frame carries the loading bar from below half to full, the halfway interstitial opens on the same frame that fills the bar. The next update then changes scene while the advert still covers the game, so the new scene starts unseen behind it. The loading screen should stay until no full-screen advert is showing, and then move on as usual.

Update treats filling the bar and leaving the screen as two branches. While fillAmount is below 1, it adds LoadingTime * dt, clamps the result, and calls tryInterstitial once the bar is at half or more. When fillAmount has reached 1 and barFilled is still false, it sets barFilled and calls goToNextScene. Nothing in that second branch asks whether an advert is on screen. In the usual case this does no harm, because the engine holds game time while a full-screen advert shows. The dt passed to Update is then 0, and a half-filled bar simply stops.

That protection depends on the bar still needing time. Take a LoadingTime of 0.3, a fillAmount of 0.4 and a frame with a dt of 2.5. The sum is 1.15, which is clamped to 1, and the half check on the same frame calls tryInterstitial. If an advert is due, it opens with the bar already full. The next Update takes the second branch, which does not use dt at all, so the held clock cannot stop it, and goToNextScene runs behind the advert. With the new condition, that Update finds fullScreenShowing() true, leaves barFilled false and does nothing more in the branch. The first Update after the advert has gone sets barFilled and changes scene.

I could instead stop the bar at half on the frame that opens the advert, so that the second half always remains to be filled. That would change the fill and the percentage shown after a long frame, and it would need to know whether tryInterstitial really opened something. Waiting at the scene change leaves the filling branch as it is. I also prefer asking the SDK through fullScreenShowing() to asking the engine through advertHolding(). The SDK knows the state of the advert itself, while the engine's flag may follow it at some other point in the frame, and I do not want to depend on that order.

The check has to come before barFilled is set. If the flag were set first, the branch would not run again and the loading screen would stay for good. An advert that fails to show should leave fullScreenShowing() false, so the next Update moves on without delay. The condition covers any full-screen advert, not only one opened here, which is right because the new scene would be hidden in either case. The percentage text is still written while the screen waits, and it reads 100. The comment at the top of the file describes the scene change, so it should mention the wait too.

A test should make an interstitial due, start with the bar below half and run one frame long enough to fill it. While the advert shows, further frames should keep the loading scene active, with fillAmount at 1 and barFilled false. Once the advert closes, the next scene should load. A second case with no advert due should confirm that the Update after the filling one still changes scene. How the simulated SDK closes an advert still has to be checked before writing the first case.

@@ -1,8 +1,9 @@
 /*
  * Fills a bar over time, may show an interstitial from the halfway point on, and then loads the
  * scene that SceneNumber stands for. Update drives all of it, and two flags keep the ad and the
- * scene change to one each per run. Without a bar nothing advances, so the next scene is never
- * reached.
+ * scene change to one each per run. The scene change also waits while a full-screen advert covers
+ * the game, so that the next scene does not start unseen behind it. Without a bar nothing
+ * advances, so the next scene is never reached.
  */
 #include "screens/LoadingScene.h"
 
@@ -63,9 +64,16 @@
         // Runs on each filling frame from half on; tryInterstitial's own flag stops a second ad.
         if (bar->fillAmount * 100 >= 50) tryInterstitial();
     } else if (!barFilled) {
-        // Set before the call, so a number without a scene is reported once, not every frame.
-        barFilled = true;
-        goToNextScene();
+        // One long frame can carry the bar from below half to full, and the interstitial then
+        // opens on the very frame that fills it. The held game time stops a bar that is still
+        // filling, but a full one needs no more time, so the wait has to be made here. barFilled
+        // stays false meanwhile, and the first update after the advert is gone moves on.
+        const bool advertShowing = eng::engine().ads().fullScreenShowing();
+        if (!advertShowing) {
+            // Set before the call, so a number without a scene is reported once, not every frame.
+            barFilled = true;
+            goToNextScene();
+        }
     }
     if (eng::Text* percent = percentageText.alive()) {
         // The fill is clamped to 0 to 1, so at most "100" and its terminator are written.
